The choose tests check which single language a file gets, but not which index entries are offered for a suffix. Cover that list too: its order, its limit, the fallback for an unknown suffix, and a broken definition dropping out after a failed load.

The fixture reduces each question to a single answer: a test gets one language name from `Choose`, or one language pointer from `index.LanguageOfFile`. The index also has `GetLanguageFSuffix`, which its header describes as appending the available entries that list a suffix, in index order and at most `max` when `max` is positive. When there are none, it appends only the "None" entry. A wrong order or an ignored limit there could go unnoticed as long as the final choice still comes out right.

I want a small fixture helper, `Offered`, that calls `GetLanguageFSuffix` and joins the entry names with blanks, so that an expectation reads as one string, as it does with `Choose`. Its `max` parameter defaults to 0, which means no limit. The helper reads `entry->name` and does not call `GetLanguageDefinition`, because that call loads a definition on first use. Asking for the list would then change the availability that the test is meant to observe. I also leave the integer that `GetLanguageFSuffix` returns unchecked, since the header does not say what it means.

The delicate case is the broken definition. An entry counts as available while it has a language or may still load one, so "Broken" should be offered until its load has been tried. `Offered("brk")` therefore gives "Broken Fine" at first. Choosing a language for `x.brk` gives "Fine", which implies that "Broken" was tried and failed. After that the same call gives "Fine", and so does the call with a limit of 1, which shows that the dead entry does not use up the limit. The failed load probably prints a message, so a `MessageCapture` is alive from just before that step.

The simpler cases use suffixes that need no load. `Offered("h")` gives "C C++" and `Offered("h", 1)` gives "C", which pins down both the order and the limit. `Offered("txt")` gives "None" instead of an empty string. The colouring-off test that follows stays as it is.

@@ -50,6 +50,15 @@
     return lang ? lang->LanguageName() : "(null)";
   }
 
+  // The names of the entries offered for `suffix`, joined by blanks.
+  std::string Offered(const char* suffix, int max = 0) {
+    std::vector<synLanguageAbs*> list;
+    index.GetLanguageFSuffix(suffix, &list, max);
+    std::string names;
+    for (const synLanguageAbs* entry : list) names += (names.empty() ? "" : " ") + entry->name;
+    return names;
+  }
+
   TempDir dir;
   synIndex index{FindInTestDir};
 };
@@ -97,6 +106,18 @@
   EXPECT_TRUE(index.LanguageOfFile(nullptr)->IsNone());
 }
 
+TEST_F(ChooseTest, EntriesOfferedForASuffix) {
+  EXPECT_EQ(Offered("h"), "C C++");  // in index order
+  EXPECT_EQ(Offered("h", 1), "C");
+  EXPECT_EQ(Offered("txt"), "None");
+  // A broken definition is offered until loading it was tried.
+  EXPECT_EQ(Offered("brk"), "Broken Fine");
+  MessageCapture quiet;
+  EXPECT_EQ(Choose("x.brk", "anything\n"), "Fine");
+  EXPECT_EQ(Offered("brk"), "Fine");
+  EXPECT_EQ(Offered("brk", 1), "Fine");
+}
+
 TEST_F(ChooseTest, ColouringOffChoosesNothing) {
   syn_Settings().colorsyntax = false;
   EXPECT_EQ(Choose("x.c", "int x;\n"), "(null)");
